The geolocation tests start both concurrent callers before a single frame has run, so a caller that joins once the server already has the request goes untested. The country placeholder is not checked during that time either. Please cover callers joining a request that is still unanswered, for a good answer and for a server error, so that a regression in sharing the pending lookup is noticed.

The existing sharing check calls RequestGeoDataAsync for first and second back to back, then expects manager.CountryCode() to be "n/a" and steps the world until both tasks complete. No frame runs between the two calls, so the second caller always arrives before the main thread has processed anything. In the game a caller can just as well turn up several frames later, while the server is still working on its answer. A manager that shares the request only between callers of the same frame would pass these lines. The same spot also looks at the code only and leaves out the country name, although the handler promises "n/a" for both while there is no answer.

Simply stepping a few frames between the two calls is not enough. The loopback server answers on its own thread in real time, so the lookup might be finished before the second caller asks, and the test would then exercise the stored answer instead. A delay on the reply only shifts that race. The server's Reply already has a stall flag that keeps the answer back until Release, which makes the order certain. I want a small fixture helper that sets this flag on any reply for "/json/", so that the success and the failure case share it.

The test also has to know that the request has really left. GeoRequests counts what the server has recorded, so I step until it is 1 before the late caller joins. In the success case I step three more frames, then expect that the first task is still open and that CountryCode still gives "n/a". The client's time-outs are in real time and a few frames take very little of it, so the held reply should not run into them. If an assertion ends the test early, the server's destructor wakes a stalled answer, so nothing hangs.

Take a held reply with status 200 and country code "US". The present lines have no caller that asks after the server has recorded the request but before the answer is stored. With the new case, the late caller joins at a count of 1, and after Release both tasks must hold the same answer object, whose code is "US", with the count still at 1. For a held 500 with the body "down", both waiting callers must receive a null result, again from one request. The failure deserves its own case because a caller that is already waiting has to be completed with null, which differs from asking again after the failure has been stored.

The extra country check belongs next to the existing code check, where the state is already set up. I leave out what manager.Country() returns after a failure, because the header only speaks of having no answer yet and this work is about the time before the outcome. The manager itself needs no change, since its header already promises one request whose answer every caller shares.

@@ -28,6 +28,12 @@
         EXPECT_TRUE(crosspromotest::StepUntil(world, [&] { return task.IsCompleted(); }));
         return task.IsCompleted() ? task.Result() : nullptr;
     }
+    // The server records the request but keeps this answer back until server.Release().
+    void HoldAnswer(testsupport::LoopbackServer::Reply reply)
+    {
+        reply.stall = true;
+        server.Script("/json/", reply);
+    }
     size_t GeoRequests() const
     {
         size_t count = 0;
@@ -47,6 +53,7 @@
     EXPECT_EQ(manager.CountryCode(), "");
     auto first = manager.GetIpGeoData()->RequestGeoDataAsync();
     auto second = manager.GetIpGeoData()->RequestGeoDataAsync();
+    EXPECT_EQ(manager.Country(), "n/a") << "while the answer is on its way";
     EXPECT_EQ(manager.CountryCode(), "n/a") << "while the answer is on its way";
     ASSERT_TRUE(
         crosspromotest::StepUntil(world, [&] { return first.IsCompleted() && second.IsCompleted(); }));
@@ -72,6 +79,42 @@
     EXPECT_EQ(Await(manager), nullptr);
     world.Step(3);
     EXPECT_EQ(GeoRequests(), 1u) << "the request is never repeated";
+}
+
+// The late caller joins only after the server has recorded the request, and the held answer cannot
+// arrive before it does.
+TEST_F(GeolocationTest, ALateCallerSharesThePendingAnswer)
+{
+    HoldAnswer({200, R"({"country": "Somewhere", "countryCode": "US"})"});
+    GeolocationManager manager(Client());
+    auto first = manager.GetIpGeoData()->RequestGeoDataAsync();
+    ASSERT_TRUE(crosspromotest::StepUntil(world, [&] { return GeoRequests() == 1u; }));
+    world.Step(3);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_EQ(manager.CountryCode(), "n/a");
+    auto late = manager.GetIpGeoData()->RequestGeoDataAsync();
+    server.Release();
+    ASSERT_TRUE(
+        crosspromotest::StepUntil(world, [&] { return first.IsCompleted() && late.IsCompleted(); }));
+    ASSERT_TRUE(late.Result());
+    EXPECT_EQ(late.Result()->CountryCode(), "US");
+    EXPECT_EQ(first.Result(), late.Result());
+    EXPECT_EQ(GeoRequests(), 1u);
+}
+
+TEST_F(GeolocationTest, ALateCallerSharesThePendingFailure)
+{
+    HoldAnswer({500, "down"});
+    GeolocationManager manager(Client());
+    auto first = manager.GetIpGeoData()->RequestGeoDataAsync();
+    ASSERT_TRUE(crosspromotest::StepUntil(world, [&] { return GeoRequests() == 1u; }));
+    auto late = manager.GetIpGeoData()->RequestGeoDataAsync();
+    server.Release();
+    ASSERT_TRUE(
+        crosspromotest::StepUntil(world, [&] { return first.IsCompleted() && late.IsCompleted(); }));
+    EXPECT_EQ(first.Result(), nullptr);
+    EXPECT_EQ(late.Result(), nullptr);
+    EXPECT_EQ(GeoRequests(), 1u);
 }
 
 // JSON without a country code is still an answer, with the code left as an empty optional. A body
